Multi-line notes and reasons in the back-office forms accept a line feed as a line break, but text with Windows line breaks (carriage return plus line feed) is refused as if it held a forbidden control character. The Unicode line and paragraph separators are accepted, but they are kept as they are. Please accept Windows line breaks in the text fields and in reasons, and return all three of these forms as a plain line feed that counts as one character. A carriage return without a line feed after it must still be refused inside a text, and the refusal messages must stay the same.

The rule for back-office text is that the line feed is the one control character a field may hold. In has_refused_character this is the test `(byte < 0x20 && byte != '\n') || byte == 0x7F`, and the comment above it says outright that a carriage return is refused. The shared check behind required_text_field documents the same rule, with its own message for forbidden characters. The intent is clearly that people may write more than one line in a note or a reason.

The problem is that a line break is not always a lone line feed. Windows text uses a carriage return followed by a line feed, and the rule sees the first of those two bytes as a control character. A note that looks ordinary to the person who enters it is therefore refused, and the message does not tell them that the line break is the cause. For a reason it is more confusing still, because check_reason gives the same sentence about length for every kind of failure.

There is a milder gap on the other side. U+2028 and U+2029, the Unicode line and paragraph separators, are three-byte sequences in UTF-8, and none of their bytes match the control character tests. They pass and come back unchanged, so a returned text can carry a line break that is not a line feed. If I am going to settle how line breaks come out of these functions, it makes sense to bring those two to the same form.

I want to rewrite the line breaks before any check runs, not loosen the check. If has_refused_character skipped a carriage return that precedes a line feed, the carriage return would stay in the returned text and count towards the length, and two notes that read the same could differ in their bytes. With the rewrite first, the refusal rule keeps its present meaning and the returned text holds only line feeds for these breaks.

The place for the rewrite is the pair of functions that take raw text: required_text_field and check_reason. optional_text_field hands any text that is not blank to required_text_field, so it gains the behaviour without a call of its own. I could instead change wire::required_text_field, but it probably serves forms outside the back office as well, and their input should not change as a side effect. A small table of the other line break forms and one helper that copies the text with each of them replaced are enough.

The order of trimming and rewriting needs a thought. Carriage return, line feed, U+2028 and U+2029 all have the White_Space property, so breaks at either end of a text are trimmed away whichever step comes first. It follows that the blank test in optional_text_field can stay on the raw text: a field that holds only Windows line breaks is none today and remains none. I will say so in a comment there, since a reader could otherwise wonder why the rewrite is not applied before that test.

Length is where the order does matter. The limits count code points, so a Windows line break would cost two of the allowed characters if it were counted before the rewrite. Counted afterwards it costs one, the same as a line feed. A note limited to 500 characters, with 499 ordinary characters and one Windows line break between them, has 501 code points as entered and 500 after the rewrite, so it fits. The same counting applies to the bounds of 3 and 200 in check_reason.

Take the reason "a\r\nb". Today trimming leaves it alone, its length is 4, and has_refused_character returns true at the carriage return, so the caller gets the reason rule text. With the rewrite, trimmed becomes "a\nb", its length is 3, nothing in it is refused, and that text is returned. For a field labelled Notes, "Bring flour\r\nCall first" is refused today with "Notes contains characters that are not allowed." and will come back as the same two lines joined by a single line feed.

A carriage return on its own inside a text is a different matter. It is not clearly a line break, and an existing test expects check_reason("a\rbc") to fail with the reason rule text. The helper matches a carriage return only together with the line feed after it, so "a\rbc" reaches the check unchanged and is refused as before. The sequence "\r\r\n" also stays refused inside a text: the scan copies the first carriage return, turns the remaining pair into a line feed, and does not look at its own output again, so one carriage return is left for the check to find.

Scanning bytes is safe for the two Unicode separators. Both begin with 0xE2, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot start in the middle of another valid character. Other text is copied byte by byte without interpretation, so invalid UTF-8 goes on to the later checks exactly as it arrives. U+0085 is also a line break in Unicode, but it belongs to the C1 block that this code refuses on purpose, so I leave it refused.

For callers, the visible differences are that texts with Windows line breaks are now accepted and that the two Unicode separators come back as line feeds. Customer, item and machine names go through required_text_field too, so a Windows line break inside a name will be treated as a line feed there. I do not see that as a new permission, because the documented rule already allows a line feed in any of these fields. The comments that describe carriage returns and the counting of reasons have to be brought up to date along with the code.

Tests should pin down "a\r\nb" returning "a\nb" from check_reason, and a separator such as U+2028 giving the same result. They should keep "a\rbc" refused and add "a\r\r\nb" as a refusal. For the fields, I would check a note that fits the maximum only when its Windows line break counts as one character, and an optional text of nothing but Windows line breaks, which must be none. A reason of "ab\r\n" is worth a case as well: the trailing break is trimmed, two characters remain, and it must still fail.

@@ -1,5 +1,7 @@
 /*
  * Checks and normalises back-office form input. Texts are trimmed and limited by code points.
+ * Windows line breaks and the Unicode line and paragraph separators in texts and reasons are
+ * turned into line feeds before anything is counted or refused.
  * Reasons are held to 3 to 200 code points without control characters. Dates must be written
  * exactly as YYYY-MM-DD between 2000 and 2100, and page windows have bounds. format_date_ymd
  * writes dates back in the same fixed, zero-padded form, so their text order matches their date
@@ -9,6 +11,7 @@
 
 #include "wire/text_fields.h"
 
+#include <array>
 #include <cstdio>
 
 #include "support/clock.h"
@@ -20,8 +23,9 @@
 // Control characters other than the line feed: C0 and DEL through the C1 block (U+0080 to U+009F
 // arrive as 0xC2 0x80 to 0xC2 0x9F).
 bool has_refused_character(std::string_view text) {
-    // Bytes are scanned, so a tab or carriage return is refused too. Other multibyte UTF-8 text
-    // passes, except the two-byte forms of the C1 block.
+    // Bytes are scanned, so a tab is refused too, and so is a carriage return that
+    // with_line_feeds left in place because no line feed came after it. Other multibyte UTF-8
+    // text passes, except the two-byte forms of the C1 block.
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
@@ -31,6 +35,43 @@
         }
     }
     return false;
+}
+
+// The line breaks that are rewritten as a line feed: carriage return with line feed, U+2028 LINE
+// SEPARATOR and U+2029 PARAGRAPH SEPARATOR. A carriage return alone is not one of them, and
+// U+0085 stays refused with the rest of the C1 block.
+constexpr std::array<std::string_view, 3> kOtherLineBreaks = {
+    "\r\n",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The size in bytes of the line break from kOtherLineBreaks that `rest` begins with, or 0 when it
+// begins with anything else.
+std::size_t other_line_break_size(std::string_view rest) {
+    for (std::string_view line_break : kOtherLineBreaks) {
+        if (rest.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// The text with each of kOtherLineBreaks replaced by one line feed. It is a single pass: in
+// "\r\r\n" the first carriage return stays, for the caller's check to refuse.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = other_line_break_size(text.substr(at));
+        if (size == 0) {
+            result.push_back(text[at]);
+            ++at;
+        } else {
+            result.push_back('\n');
+            at += size;
+        }
+    }
+    return result;
 }
 
 // There is no bounds check here; parse_office_date calls it only after the length is known to be
@@ -50,12 +91,16 @@
 
 Result<std::string> required_text_field(std::string_view text, std::string_view label,
                                         std::size_t maximum) {
-    return wire::required_text_field(text, label, maximum);
+    // Line breaks are rewritten before the check, so that each counts as one character towards
+    // `maximum` and a Windows line break is not refused for its carriage return.
+    return wire::required_text_field(with_line_feeds(text), label, maximum);
 }
 
 Result<std::optional<std::string>> optional_text_field(const std::optional<std::string>& text,
                                                        std::string_view label,
                                                        std::size_t maximum) {
+    // The raw text will do for the blank test: every form of line break is white space and is
+    // trimmed. required_text_field rewrites the ones inside the text.
     if (!text || trim_white_space(*text).empty()) return std::optional<std::string>();
     auto checked = required_text_field(*text, label, maximum);
     if (!checked) return std::move(checked).failure();
@@ -63,9 +108,10 @@
 }
 
 Result<std::string> check_reason(std::string_view text) {
-    std::string trimmed = trim_white_space(text);
+    std::string trimmed = trim_white_space(with_line_feeds(text));
     // Length is counted in code points, not bytes. "ok" fails at 2, while 200 multibyte characters
-    // pass. Every cause of failure gives the same text.
+    // pass. A Windows line break is a single line feed by now and counts as one, so "a\r\nb" passes
+    // at 3. Every cause of failure gives the same text.
     std::size_t length = code_point_count(trimmed);
     if (length < 3 || length > 200 || has_refused_character(trimmed)) {
         return fail(std::string(kReasonRuleText));
